The Json tests check how a session is decoded, but they say nothing about what encodeSession writes. A row that loses its selected track, a tempo that changes on the way to the file, or a slash that is left unescaped would go unnoticed here, although a user's reviewed rows depend on that text. Please add coverage for writing sessions: what is encoded must decode to the same session, including an empty one, tempos, flags, special characters and paths that differ only in how an accent is encoded. The compact layout and the escaped slashes should be checked too.

The opening comment says what these tests are for: decodeSession and the text-list codec, both held against JSON built from small string pieces. encodeSession is missing from that sentence, and the checks match it. The session tests start from text written by hand and stop once the decoded values have been compared. The text-list codec does get a round trip, so the session half of the header is the one that is tested in a single direction.

That matters because the two functions form a pair. If the encoder dropped a member that the decoder treats as optional, such as selectedTrack, the file would still decode without an error and the row would simply have no selection. Json.h says that optional members may be missing or null, so the decoder cannot notice this kind of loss. Only a comparison with the session that was encoded can.

I considered comparing the output of encodeSession with a complete expected string. That would pin the order of the members and the choice between leaving an absent value out and writing null, and the header promises neither. A round trip states what a caller needs, namely that the same session comes back, and it leaves the encoder free in everything else. The two properties of the text that the header does promise, compact layout and `\/` for every slash, get a separate test that looks at the text directly.

The comparison belongs in one helper, expectRoundTrip, because three tests need it. MatchedTrack has no operator==, so the helper goes through the members of each row: id, title, artist, found, include, options and selectedTrack. It asserts that the number of rows is equal before it indexes into them, so a lost row gives a clear failure instead of an out-of-range access.

Track does have an operator==, but it compares texts by canonical equivalence. Take a path `/m/é.mp3` with a precomposed é and the same path written as e followed by U+0301. Those two compare equal, so an encoder that normalised accents would pass a plain comparison of the options. On disk they can be two different files. The helper therefore also compares the paths as plain strings, with pathsOf for the options and directly for the selected track. The new session contains both spellings as candidates of one row and selects the second, which is the case where confusing them would do harm.

The two existing decoding loops are a cheap source of further sessions. The first ends with a row that has no options and no selected track, so passing that session to the helper covers the absent values. The tempo loop already decodes one option per spelling, and encoding the result again shows that each tempo also survives writing. For a tempo of 0, the present lines only establish that 0 is read. With the helper, the 0 is also written and read again, and an encoder that treated 0 like a missing tempo would fail, because Track counts nullopt and 0 as different values. A SCOPED_TRACE with the spelling keeps such a failure readable, since the helper itself does not know which case it is in.

The flags need some care in the hand-built session. The row builder derives found from whether there are options, and include is a parameter. I give the row with candidates include = false and the row without candidates include = true. If the encoder swapped the two members, both rows would then come back wrong, whereas two rows with equal flags would hide it. The texts carry quotes, a backslash, newlines and non-ASCII letters, and an entirely empty session is tried first.

For the layout test, the input contains no blanks at all, so a blank or newline in the result can only come from formatting. This is why the track gets an explicit path: the builder's default path contains spaces. For the match input `a/b`, the text has to contain `a\/b`, and the present tests would not object to a bare `a/b`. The test visits each slash and expects a backslash in front of it.

A loop over slashes passes trivially if there are none, so the test counts them as well. The match input contributes one, the artist of the row one, and the path `/m/a.mp3` two. That path appears twice, once among the options and once as the selected track, which makes six. The count also shows that neither copy of the track is left out.

I expect all of this to hold for the encoder as it stands, since it follows from the comments in Json.h and from what the decoder already accepts, but running the suite has to confirm it. The opening comment needs to mention encodeSession, and it should say that session and rowWith supply the JSON rows, because the new sessions are built from structs instead.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeSession and the text-list codec against JSON built from small string pieces. Rows
- * come from session and rowWith, so each failing document differs from a decodable one by a single
- * change. A session either decodes whole or gives nothing. Tempos decode to an int64 when the
- * written number equals one. Unknown members of any content are skipped.
+ * Checks decodeSession and the text-list codec against JSON built from small string pieces, and
+ * encodeSession by decoding what it writes. JSON rows come from session and rowWith, so each
+ * failing document differs from a decodable one by a single change. A session either decodes whole
+ * or gives nothing. Tempos decode to an int64 when the written number equals one. Unknown members
+ * of any content are skipped.
  */
 #include "core/Json.h"
 
@@ -31,6 +32,29 @@
     return session("{" + id + "," + names + "," + members + "}");
 }
 
+// Encodes the session and expects to decode the same one. Tracks compare equal when their texts are
+// canonically equivalent, so the paths are compared once more as plain strings.
+void expectRoundTrip(const MatchSession& written) {
+    const auto read = decodeSession(encodeSession(written));
+    ASSERT_TRUE(read.has_value()) << read.error().description;
+    EXPECT_EQ(read->matchInput, written.matchInput);
+    ASSERT_EQ(read->matchedTracks.size(), written.matchedTracks.size());
+    for (std::size_t at = 0; at < written.matchedTracks.size(); ++at) {
+        const MatchedTrack& before = written.matchedTracks[at];
+        const MatchedTrack& after = read->matchedTracks[at];
+        EXPECT_EQ(after.id.toString(), before.id.toString());
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.artist, before.artist);
+        EXPECT_EQ(after.found, before.found);
+        EXPECT_EQ(after.include, before.include);
+        EXPECT_EQ(after.options, before.options);
+        EXPECT_EQ(pathsOf(after.options), pathsOf(before.options));
+        ASSERT_EQ(after.selectedTrack, before.selectedTrack);
+        if (before.selectedTrack)
+            EXPECT_EQ(after.selectedTrack->path, before.selectedTrack->path);
+    }
+}
+
 TEST(Json, ReadsASessionWithUnknownMembersOfAnySizeAndOptionalOnesMissingOrNull) {
     // Both entries end in a comma so they can be put in front of the remaining members. The empty
     // entry leaves selectedTrack out.
@@ -45,6 +69,7 @@
         EXPECT_TRUE(row.include);
         EXPECT_FALSE(row.selectedTrack);
         EXPECT_TRUE(row.options.empty());
+        expectRoundTrip(*read);
     }
 }
 
@@ -60,6 +85,8 @@
         const auto read = decodeSession(rowWith(R"("found":true,"include":false,"options":[)" + text + "]"));
         ASSERT_TRUE(read.has_value()) << written;
         EXPECT_EQ(read->matchedTracks[0].options.at(0).bpm, bpm) << written;
+        SCOPED_TRACE(written);
+        expectRoundTrip(*read);
     }
 }
 
@@ -105,6 +132,34 @@
         EXPECT_FALSE(decodeSession(document).has_value()) << document;
 }
 
+TEST(Json, AWrittenSessionReadsBackTheSame) {
+    expectRoundTrip({});
+    // The two paths differ only in how the accent is encoded. The second one is selected.
+    const Track composed = track("größe", "\"T\"", 0, "/m/é.mp3");
+    const Track decomposed = track("größe", "\"T\"", {}, "/m/e\u0301.mp3");
+    MatchSession written;
+    written.matchInput = "größe - \"T\"\nA\\B - b/c\n";
+    // found and include differ within each row, so mixing them up would show.
+    written.matchedTracks = {row("größe", "\"T\"", {composed, decomposed}, false),
+                             row("A\\B", "b/c", {}, true)};
+    written.matchedTracks[0].selectedTrack = decomposed;
+    expectRoundTrip(written);
+}
+
+// No text here contains a blank, so a blank in the result could only come from the layout.
+TEST(Json, WritesCompactJsonWithEverySlashEscaped) {
+    const std::vector<MatchedTrack> rows = {row("A/B", "T", {track("A", "T", 128, "/m/a.mp3")})};
+    const std::string text = encodeSession("a/b", rows);
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+    std::size_t slashes = 0;
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        EXPECT_EQ(text.substr(at - 1, 2), "\\/") << text;
+        ++slashes;
+    }
+    // One in matchInput, one in the artist and two in the path, which is both option and selection.
+    EXPECT_EQ(slashes, 6u) << text;
+}
+
 // The round trip must give back every text exactly, including quotes, backslashes, newlines,
 // non-ASCII letters and each control character below a space.
 TEST(Json, ListsOfTextsAreArraysOfNothingElse) {
